The chamfer's cost calculation spells out the inch and millimetre conversions of a mill row separately, though they differ only in the source unit and in how the speed S is treated. State the shared conversion once and make the S difference plain, with the same prices.

CalculateCost brings the row's D, Fr and S to metres in two branches, one for units 0 and one for units 1. The D and Fr lines are the same in both except for the source code given to mvuConvertLength, 3 for inches and 0 for millimetres. The one real difference is S: it is converted for an inch template and taken as it stands for a millimetre one. That is easy to miss among six similar assignments, and someone tidying the code could easily "correct" it by mistake.

I put the choice of source code into a small file-local function, RowLengthToMetres, together with the comment that explains the codes. A single block for units 0 and 1 then converts D and Fr, and a conditional with its own comment handles S. I considered returning early for unknown units, but toolDiameter is assigned after the conversion, so an early return would leave it with an earlier row's value. Keeping the guard around the block avoids that.

With units 1, D 10, Fr 0.2 and S 31.415, the present lines give 0.01, 0.0002 and 31.415, and the new ones make the same two conversion calls and leave S alone. With units 0 and D 0.5, both make the call with codes 3 and 2 and give 0.0127, and S goes through the same inch conversion as before. The function treats anything other than 0 as millimetres, so it relies on the guard: for -1, or any other unit, no conversion happens and S stays 0, which the rate check then refuses. The comment about missing template info speaks of neither branch running, so it needs new wording.

No result changes, so existing price checks should hold as they are. A test worth having would price one inch row and one millimetre row, since a mistake in the handling of S would show in only one of them, and would also confirm that a template of unknown units stays unpriced.

@@ -18,6 +18,12 @@
 // The chamfer's own constant, not the full value of pi: the shop's figures use it.
 constexpr double kChamferPi = 3.1415;
 constexpr int32_t kChamferFinish = 1;
+
+// Brings a length of a row to metres; units is the template's, 0 for inches and 1 for millimetres.
+// mvuConvertLength's codes: 0 millimetre, 2 metre, 3 inch.
+double RowLengthToMetres(int32_t units, double length) {
+  return mvuConvertLength(units == 0 ? 3 : 0, 2, length);
+}
 
 mvmChamferInterface* CreateChamfer(MachiningBodyInterface* body, mvmGeometricWrapper* wrapper, long id) {
   return new Chamfer(body, wrapper, id);
@@ -109,21 +115,17 @@
   // units.
   costRecord = *row;
   const std::shared_ptr<const mvmTemplateInfo> info = mvmCostingRun::TemplateInfo(machiningTemplate);
-  // mvuConvertLength's codes: 0 millimetre, 2 metre, 3 inch.
   double D = row->D;
   double Fr = row->Fr;
   double S = 0.0;
-  // Without template info the units become -1, neither branch runs, S stays 0 and the rate check
+  // Without template info the units become -1, nothing is converted, S stays 0 and the rate check
   // below refuses the row.
   const int32_t units = info ? info->units : -1;
-  if (units == 0) {
-    D = mvuConvertLength(3, 2, row->D);
-    Fr = mvuConvertLength(3, 2, row->Fr);
-    S = mvuConvertLength(3, 2, row->S);
-  } else if (units == 1) {
-    D = mvuConvertLength(0, 2, row->D);
-    Fr = mvuConvertLength(0, 2, row->Fr);
-    S = row->S;
+  if (units == 0 || units == 1) {
+    D = RowLengthToMetres(units, row->D);
+    Fr = RowLengthToMetres(units, row->Fr);
+    // Only an inch template's S needs converting; a millimetre template gives it in metres already.
+    S = units == 0 ? RowLengthToMetres(units, row->S) : row->S;
   }
   toolDiameter = row->D;
   // Equals S / (pi * D) turns, times feed Fr, over a section of D by D, with one D cancelled. In
